When a worker of the program hangs, the end-to-end fixture says almost nothing. A failed `waitForIdleWorkers()` only gives false, and `closeProgram()` drops the result of the shut-down, so a test that leaves a worker stuck can still pass.

A timed-out wait should say how many workers still run and what the portal was last asked for. A shut-down made by the fixture that leaves workers running should fail the test with the same details. When `pressItem` finds an item not laid out, its message should also tell how many items the list holds and how many are laid out.

The weak point is `closeProgram()`. It calls `program_->shutdown()` as a bare statement and then resets `program_`. `Program::shutdown` returns false when a worker is still running after its grace period, and that is a signal that the program did not end cleanly. Because the value is dropped, a test whose own checks hold stays green even though it leaves a thread behind in the process. Whatever that thread disturbs then shows up in some later test, which is the wrong place to start looking.

`waitForIdleWorkers()` does pass its result on, but a plain bool carries no cause. A caller that asserts on it learns that the wait ended without idle workers, not whether one or ten were running, nor what they were doing. The fixture is well placed to say more: it has the worker count from `runningWorkers`, and its portal logs the requests it receives. A stuck worker is most likely waiting on a download, so the newest requests are the best hint available. I format them in one file-local helper, because the wait and the shut-down need the same text.

The two reports need different channels. The wait already hands its verdict to the caller, so recording a failure there as well would take away the caller's right to treat false as it likes. I therefore write the details to `std::cerr` and leave the return value alone. `closeProgram()` returns void, so no caller can judge its outcome, and `ADD_FAILURE()` is right there. It is non-fatal, so the reset of `program_` and the event pumping after it still happen as they do now.

A test may shut the program down itself, perhaps with a worker stuck on purpose, and check the result. Later calls to `shutdown` return the first result, so a simple check in `closeProgram()` would fail such a test for something it already expected. I ask `isShutDown()` first and report only a shut-down that the fixture performs. Skipping the repeated call in the other case loses nothing, since it would only return the stored result.

Counting workers after an unclean shut-down needs care. I do not want to go through `program_->state()` at that point, because the shut-down may have given up its hold on that record. The `WorkerRegistry` is shared through a `shared_ptr` precisely so that it outlives the state, so I take a copy before calling `shutdown()` and read `running()` from the copy. The number is what runs at the moment of the message. It could be 0 if the last worker ends just after the grace period, but the shut-down was still unclean and the failure still stands.

With one worker stuck on a request for `/listing/`, `closeProgram()` reports nothing today. With the change it records a failure saying that the shut-down left 1 worker(s) running after 900 ms, the value of `kWorkerGrace`, followed by the newest requests, with `GET /listing/` among them if it is one of the last five. The helper prints those oldest first, says so when the log is empty, and accepts a null portal, because a test can release that member itself.

`pressItem` has a smaller gap of the same sort. For index 9 in a list of 3 items it says "item 9 is not laid out", which is also what it says when the item exists but its layout is still pending. The new message continues with "the list holds 3 item(s), 3 of them laid out", which points to a wrong index. If it read 12 items with 0 laid out, a missing refresh would be the suspect. The condition itself stays the same, so a press that works today still works.

A test for this should keep one worker blocked beyond the grace period and expect the non-fatal failure from `closeProgram()`. A second should call `shutdown()` itself first and expect no additional failure. It also remains to be checked that no existing test quietly depends on an unclean close, since such a test would now fail, and rightly so.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/workers.h"
 #include "text/codepage.h"
@@ -49,8 +51,31 @@
 
 std::string gbk(const std::string& utf8) { return utf8ToGbk(utf8); }
 
+namespace {
+
+// The newest requests in the portal's log, oldest first, for a message about workers that do not
+// end: what they wait for is most likely among them.
+std::string newestRequests(const SamplePortal* portal) {
+    constexpr std::size_t kShown = 5;
+    if (!portal) return "there is no portal to ask for its requests";
+    const std::vector<LoggedRequest> log = portal->requestLog();
+    if (log.empty()) return "the portal's request log is empty";
+    std::string text = "newest requests to the portal:";
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+        text += "\n  " + log[i].method + " " + log[i].target;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool E2eTest::waitForIdleWorkers() {
     const bool idle = waitUntil([this] { return runningWorkers(program().state()) == 0; });
+    if (!idle) {
+        // Only printed: whether the test fails is for the caller to decide from the result.
+        std::cerr << "waitForIdleWorkers gave up with " << runningWorkers(program().state())
+                  << " worker(s) still running; " << newestRequests(portal.get()) << std::endl;
+    }
     // Flushed only after the wait, because a worker may hand over updates just before it ends.
     // This happens even if the wait failed.
     flushUiUpdates();
@@ -63,7 +88,9 @@
     // read.
     flushUiUpdates();
     const QRect box = list.itemRect(index);
-    ASSERT_FALSE(box.isEmpty()) << "item " << index << " is not laid out";
+    ASSERT_FALSE(box.isEmpty()) << "item " << index << " is not laid out: the list holds "
+                                << list.itemCount() << " item(s), " << list.laidOutCount()
+                                << " of them laid out";
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, box.center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, box.center());
 }
@@ -91,7 +118,16 @@
 
 void E2eTest::closeProgram() {
     if (!program_) return;
-    program_->shutdown();
+    // A test that has shut the program down itself has had the result to judge.
+    if (!program_->isShutDown()) {
+        // Taken before the shut-down, as the program's state may not be reachable after it.
+        const std::shared_ptr<WorkerRegistry> workers = program_->state().workers;
+        if (!program_->shutdown()) {
+            ADD_FAILURE() << "the program's shut-down left " << workers->running()
+                          << " worker(s) running after " << kWorkerGrace.count() << " ms; "
+                          << newestRequests(portal.get());
+        }
+    }
     program_.reset();
     // Let the browser engine finish deleting its pages before the next test.
     pumpFor(std::chrono::milliseconds(50));
